The extracted values fuzz target skips every output line that contains N, I or an asterisk. A mean that comes out as asterisks or infinity is therefore accepted even when the array holds only small, ordinary values, and so is a garbled line that contains one of those characters. Such lines should be held to the array's range too. Asterisks should pass only where that range goes beyond what F7.3 can hold, infinity only where the range has values of that sign, and anything else must parse as a number. NaN stays acceptable, as do arrays whose range is unusable.

The loop over the output lines first checks that a line has seven characters. It then runs find_first_of("NI*") and moves on to the next line when any of those characters occurs. The range comparison comes after that, so it only ever applies to lines holding a plain number. The comment above the skip gives three legitimate reasons for such a line: no covered cell, a sum beyond single precision, and a mean beyond F7.3. Nothing verifies that one of these reasons can apply to the arrays at hand.

That leaves the largest errors unchecked. Take depths between 0 and 5. If the extraction returns 5.2, the range check stops the run. If it returns 52000, F7.3 writes seven asterisks and the line is skipped. The target therefore catches a mean that is slightly wrong and passes one that is wildly wrong. The skip also hides malformed text: a line such as "1**.000" has the right length and contains an asterisk, so it is never parsed.

Two facts allow a sharper check without knowing which cells a polygon covers. A mean lies within the range of the values it is taken over, and the existing comparison already relies on this. Seven characters with three decimals hold numbers from -99.999 to 999.999, so asterisks are only justified when the range, widened by the usual slack, reaches -99.9995 or 999.9995. I put that condition in a small helper, beyond_f7_3, next to range_of. The slack has to be computed before the asterisk test, since both comparisons now use it, but its formula stays as it is.

With depths from 0 to 5 the slack is 0.00055, so the widened range runs from -0.00055 to 5.00055. Under the present lines "*******" is skipped silently; under the new lines it stops the run. With depths from 0 to 1500 the slack is 0.0155 and the upper end passes 999.9995, so the same line is still accepted. Near the limit the slack errs towards acceptance, which is right, because rounding in single precision can push a mean just over it.

For infinity I only test the sign. Whether a sum really overflows depends on the number of covered cells and on their weights, and reproducing that here would mean rewriting part of the extraction. The sign needs none of it: a sum can only reach positive infinity if some value is above zero, and negative infinity if some value is below zero. So "-Inf" over values from 0 to 5 becomes a failure, while "Inf" over huge positive values still passes. For the level quantity the range is the sum of the depth and bed ranges. The sign rule there assumes that the two are added cell by cell before averaging, which is probably so but still has to be checked against the extraction.

NaN stays accepted without further conditions. A polygon that covers no cell gives it, and so do infinities of opposite sign that cancel. Telling these cases from a wrong NaN would require the coverage of each polygon, and I would rather not guess at that. Since strtod reads NaN and Inf with leading blanks, every line that is not exactly seven asterisks can go through the same parse, and that is what exposes the garbled ones.

An unusable range must keep its exemption. When the array contains a NaN, has no cells, or its bounds do not compare, there is nothing to test against. I move that condition into a known() member of Range, because the asterisk branch needs it as well. If the level bounds add up to NaN, low <= high is false and known() is false, as with the present condition. The opening comment should also state the stricter rule for asterisks and Inf.

The useful inputs to pin down are a depth array whose values exceed 999.999, which must still pass with asterisks, and one with values large enough to overflow the sum, which must still pass with Inf. The unmodified extraction files should pass as well, as long as their means lie within their arrays' ranges. I have not run any of these yet.

@@ -4,9 +4,10 @@
 // header text or values of the depth, qx or bed arrays); the others are
 // those of tests/data/arrays/extraction, and the list names the
 // simulation. Each quantity gives one line per closed, used polygon, each
-// the mean of covered cells: NaN, asterisks where F7.3 cannot hold it, or
-// a value within the range of the array's cells (Inf where the sum
-// overflows).
+// the mean of covered cells: NaN, or a value within the range of the
+// array's cells. Asterisks stand only where that range goes beyond what
+// F7.3 holds, and Inf (the sum overflows) only where the range has values
+// of its sign.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -45,6 +46,9 @@
   double low = std::numeric_limits<double>::infinity();
   double high = -std::numeric_limits<double>::infinity();
   bool nan = false;
+
+  // Whether a mean can be held to it: some cells, and no NaN among them.
+  bool known() const { return !nan && low <= high; }
 };
 
 Range range_of(const QUOR_REAL_2D& a) {
@@ -60,6 +64,10 @@
   }
   return r;
 }
+
+// Whether F7.3 may fail to hold a number between low and high: its seven
+// characters go from "-99.999" to "999.999".
+bool beyond_f7_3(double low, double high) { return low <= -99.9995 || high >= 999.9995; }
 
 // The closed, used polygons the extraction walks, counted as it reads them.
 std::size_t closed_used_polygons(const std::string& path, double tx, double ty) {
@@ -96,14 +104,26 @@
   std::size_t lines = 0;
   for (std::string line; std::getline(out, line); ++lines) {
     fuzz::check(line.size() == 7, "an output line that is not F7.3: \"" + line + "\"");
-    // No cell covered, a sum beyond single precision, a mean beyond F7.3.
-    if (line.find_first_of("NI*") != std::string::npos) continue;
+    // The mean is summed in single precision and written to 3 decimals.
+    const double slack = 5e-4 + 1e-5 * std::max(std::fabs(range.low), std::fabs(range.high));
+    if (line == "*******") {
+      fuzz::check(!range.known() || beyond_f7_3(range.low - slack, range.high + slack),
+                  "asterisks for a mean over values that F7.3 holds");
+      continue;
+    }
+    // NaN and Inf are numbers to strtod.
     char* end = nullptr;
     const double v = std::strtod(line.c_str(), &end);
-    fuzz::check(end == line.c_str() + line.size(), "an output line that is not a number");
-    if (range.nan || !(range.low <= range.high)) continue;
-    // The mean is summed in single precision and written to 3 decimals.
-    const double slack = 5e-4 + 1e-5 * std::max(std::fabs(range.low), std::fabs(range.high));
+    fuzz::check(end == line.c_str() + line.size(),
+                "an output line that is not a number: \"" + line + "\"");
+    // NaN: no cell covered, or infinities that cancel.
+    if (!range.known() || v != v) continue;
+    if (std::isinf(v)) {
+      // A sum beyond single precision, on the side of the values that made it.
+      fuzz::check(v > 0.0 ? range.high > 0.0 : range.low < 0.0,
+                  "an infinite mean over values without its sign: " + line);
+      continue;
+    }
     fuzz::check(v >= range.low - slack && v <= range.high + slack,
                 "a mean outside the values it is taken over: " + line);
   }
